The mcc and call-test verbs settle the same question in more than one place. In show_mcc the Changed item is built in three spots, one of which overwrites another, and the Country section is put together twice. The start and stop verbs of call-test each repeat the same check of the module's result before they report a failure. Please have each of these decisions made in one place, so that a later change to a reason or a label can't miss a copy. What the verbs print, and how they fail, must stay exactly as it is.

In show_mcc the Changed item has three possible sources. If is_country(mcc) is false, an early return builds it with unknown and the reason "the country is not known". Otherwise it is built with shown from log.has("zop:mccchanged:"). If unknown_for is not empty, that item is then thrown away and replaced by another unknown. The key "changed" and the label "Changed" are therefore written three times, and the order of precedence only emerges from reading the early return and the later assignment together.

The rule itself is short: if there is a reason why the change can't be judged, the item carries that reason, and otherwise the log decides. I put that rule into a function, change_of_country, which takes the reason and the log. It returns the unknown item first when the reason is not empty, so nothing is built only to be overwritten. The comment that an unknown past overrides even a logged change belongs to that function, because that is where the precedence now lives.

A number that is no country is just one more reason, and it has to win over whatever why the kept file gave. Setting unknown_for to "the country is not known" when is_country(mcc) is false does exactly that. With the reason settled, only the MCC item still differs between the two cases: shown for a country, failed for anything else. A conditional expression picks between them, and a single one_section call builds the Country section. I considered keeping the early return and sharing only the later part, but that would leave the section, its title and one copy of the Changed item duplicated.

Two inputs show that the result holds. If the modem gives 150 and the kept file is missing, the present code returns early with the failure "the modem gave 150, which is none" and the reason "the country is not known". In the new code unknown_for starts as the reason from the kept file, is replaced by "the country is not known", and the same two items come out. If the modem gives 310, unknown_for is "this is the first check" and the log holds a change, the present code builds "yes, since the last check" and then replaces it with the unknown item. The new code returns that unknown item at once.

The call-test verbs have a smaller version of the same problem. start_call_test and stop_call_test both pass the module's return value to host_problem, test whether the reason is empty, and call fail_call_test with the step, the reason and the log. The function that ends the verb is shared, but the decision whether to end it is not. I turn fail_call_test into require_call_test, which takes the return value itself, asks host_problem, and returns when the reason is empty. It can no longer be [[noreturn]], since on success it does return. The name follows require_host, which already has this shape: it takes a result and throws unless the result is good.

I also thought about letting the helper open the LogCapture and take the module call as a callable. That would save one more line per verb, but stop_call_test sets *m.sTestNum between opening the capture and making the call, so the step would have to move into a lambda. Passing the finished result keeps that sequence plain to read. The order also stays safe: the module call is an argument, so it has completed before the helper reads the log, which is passed by reference.

On a failing call nothing changes for the user. If vurn_originate_call_test returns 2, host_problem gives a reason that is not empty, and the captured log goes to stderr before the Failure, with "start" as the step, as today. If it returns 0, the reason is empty and the verb goes on to report the running test. The capture still belongs to the verb, so it is alive while the helper prints it.

Tests should pin the precedence in show_mcc: a number that is no country together with an unknown past, a valid country with an unknown past and a logged change, and a valid country with a usable past, with and without a logged change. For call-test, one success and one failure for each of start and stop are enough, checking that the log reaches stderr on failure and that the right step is named. No other file should need to change, since the functions involved are static.

@@ -59,6 +59,14 @@
 // 001 is that of test networks. The module takes a number out of any text.
 static bool is_country(int mcc) { return mcc == 1 || (mcc >= 200 && mcc <= 999); }
 
+// Whether the country has changed, by the log of vurn_get_mcc. A reason why that can't be said
+// overrides even a logged change.
+static Item change_of_country(const std::string& unknown_for, const LogCapture& log) {
+  if (!unknown_for.empty()) return unknown("changed", "Changed", unknown_for);
+  bool has_changed = log.has("zop:mccchanged:");
+  return shown("changed", "Changed", has_changed, has_changed ? "yes, since the last check" : "no");
+}
+
 // The kept file is judged before vurn_get_mcc runs. The log of that call decides Changed, unless
 // the kept file made the answer unknown.
 static Findings show_mcc(const ModuleLibrary& m, const Arguments&) {
@@ -70,16 +78,11 @@
   // Three digits with zero padding, e.g. 1 gives "001" and 310 gives "310".
   std::string text = fmt::format("{:03}", mcc);
   // A value such as 0 or 150 is no country, so a change can't be judged either.
-  if (!is_country(mcc))
-    return one_section("country", "Country",
-                       {failed("mcc", "MCC", "the modem gave " + text + ", which is none"),
-                        unknown("changed", "Changed", "the country is not known")});
-  bool has_changed = log.has("zop:mccchanged:");
-  Item changed =
-      shown("changed", "Changed", has_changed, has_changed ? "yes, since the last check" : "no");
-  // An unknown past overrides even a logged change.
-  if (!unknown_for.empty()) changed = unknown("changed", "Changed", unknown_for);
-  return one_section("country", "Country", {shown("mcc", "MCC", text, text), changed});
+  bool is_known = is_country(mcc);
+  if (!is_known) unknown_for = "the country is not known";
+  Item code = is_known ? shown("mcc", "MCC", text, text)
+                       : failed("mcc", "MCC", "the modem gave " + text + ", which is none");
+  return one_section("country", "Country", {code, change_of_country(unknown_for, log)});
 }
 
 static Findings ring(const ModuleLibrary& m, const Arguments& arguments) {
@@ -111,9 +114,11 @@
   return one_section("event", "File downloaded", {shown("line", "Log line", line, line)});
 }
 
-// The log tells which step failed.
-[[noreturn]] static void fail_call_test(const char* step, const std::string& why,
-                                        const LogCapture& log) {
+// Throws Failure unless the result of the module call is good. The log tells which step failed.
+static void require_call_test(int result, const char* step, const LogCapture& log) {
+  // host_problem gives an empty reason when the call succeeded.
+  std::string why = host_problem(result);
+  if (why.empty()) return;
   // The whole captured error log goes to stderr before the Failure, so the module's own messages
   // show which step went wrong.
   fmt::print(stderr, "{}", log.text());
@@ -123,9 +128,7 @@
 static Findings start_call_test(const ModuleLibrary& m, const Arguments& arguments) {
   int test = static_cast<int>(arguments.number("TEST"));
   LogCapture log(m, VURN_LOG_ERROR);
-  // host_problem gives an empty reason when the call succeeded.
-  std::string why = host_problem(m.vurn_originate_call_test(test));
-  if (!why.empty()) fail_call_test("start", why, log);
+  require_call_test(m.vurn_originate_call_test(test), "start", log);
   // The test keeps running after this program exits; a separate run of call-test stop ends it.
   std::string text = fmt::format("test {} is running; zopctl call-test stop ends it", test);
   return one_section("call_test", "Call test", {shown("test", "Started", test, text)});
@@ -137,8 +140,7 @@
   // sees a test in this process to stop.
   LogCapture log(m, VURN_LOG_ERROR);
   *m.sTestNum = 1;
-  std::string why = host_problem(m.vurn_stop_call_test());
-  if (!why.empty()) fail_call_test("stop", why, log);
+  require_call_test(m.vurn_stop_call_test(), "stop", log);
   return one_section("call_test", "Call test",
                      {shown("stopped", "Stopped", true, "call ended, factory test mode off")});
 }
